When controls cover the middle of a WS_CLIPCHILDREN form, StretchDIBits and BitBlt on its window DC still read, stretch or fill the whole bounding box of what stays uncovered. Most of those pixels are then thrown away, because just the uncovered parts go into the picture. Both calls should do this pixel work for the uncovered parts alone, so that painting such a form costs what it shows. The resulting picture and the return values stay the same, including when a window is copied onto itself. A source DC may now be asked for several smaller rectangles instead of one.

Both drawing calls follow the same pattern today. They narrow the destination with NarrowToReached, allocate a block of w * h pixels for the narrowed rectangle, fill that block, and hand it to PutBlock. PutBlock then walks the rectangles from ReachedParts and sends just those to DrawPixels. The clipping that matters therefore happens at the very end, after the expensive work is done.

The cause is that NarrowToReached gives a bounding box, as its declaration in the DC interface says. A box is a good answer when controls cover one side of a form, because the other side is then a smaller rectangle. It is a poor answer when controls cover the middle, because the rim that remains has the same bounding box as the whole form. The comment in StretchDIBits claims that only what the drawing reaches is read and stretched, and in that layout the claim is false.

Take a window of 400 by 300 with WS_CLIPCHILDREN and one visible child at (10, 10) of 380 by 280, and a StretchDIBits that covers the window. The box stays (0, 0)-(400, 300), so the present lines allocate 120000 pixels, read all of them with ReadPixels, and call StretchRow 300 times for 400 columns each. What reaches DrawPixels is the rim: two bands of 400 by 10 and two strips of 10 by 280, which is 13600 pixels.

With the new lines the buffer holds exactly those 13600 pixels. ReadPixels is asked for four rectangles that add up to the rim. In window row 150 StretchRow runs for columns 0 to 10 and 390 to 400, and the 380 columns between them are not touched. DrawPixels still gets the same four rectangles with the same contents; only the stride differs, because each part is now packed by itself.

I put the buffer and the part list into one small class, ReachedPixels, because both callers need the same three steps: lay out the parts, fill them, put them. PutBlock goes away, since its pointer arithmetic into a shared box has no purpose once each part has its own offset. One buffer for all parts keeps this at one pixel allocation per call, as now. The rectangles should not overlap, which I want to confirm in ReachedParts, and then the buffer can never be larger than the box was.

The simplest alternative is a loop that reads, draws and puts one part before it goes on to the next. I reject it because of BitBlt with the window as its own source, which is how a program scrolls. If the first part were already in the picture when the second is read, and the areas overlap, the second would pick up pixels that this same call has just written. So ReadFrom fills every part before Put sends the first one. This also keeps today's behaviour on a failed read: the call returns 0 or FALSE and nothing has gone into the picture.

The order of the stretching loop matters too. DibStretch keeps the last source row that it unpacked, so going part by part would unpack the rows beside a child once for the left strip and again for the right strip. I keep the outer loop on the window row and run over the parts inside it. Strips that lie beside each other then share the unpacked row, and a row that meets no part costs only the comparisons. This is why NarrowToReached stays in StretchDIBits: the box still gives the range of rows, and it still answers the early return when nothing is reached.

StretchRow takes columns relative to XDest(), and each destination pixel takes the source pixel under its own centre, so a row drawn in two pieces gives the same pixels as one drawn whole. Destination pixels whose source lies outside the DIB are left alone by StretchRow. They therefore still need the window's old content underneath, and the parts have to be read before they are stretched. I keep that read rather than try to predict which pixels the DIB covers.

For BitBlt the source position has to follow each part. The present code reads at x1 + (left - x), and ReadFrom uses the same form with the part's own left edge, taking both origins as arguments. In the example window, a copy to (0, 0) from source position (5, 7) reads the left strip at (5, 17) and the right strip at (395, 17). I do not pass a precomputed difference x1 - x, because with an extreme x1 that subtraction could overflow where the present expression does not.

BLACKNESS and WHITENESS need no source. The constructor takes the fill value, so they become an allocation of the reached pixels with 0 or 0xFFFFFF in each, then Put. StretchDIBits passes 0 as its fill, and the read overwrites it, just as the zeroed block is overwritten today.

There is one cost to weigh. A source DC now gets one ReadPixels call per part rather than a single large one. For a memory DC this is probably just row copies, so fewer pixels is a plain gain. For a window that shows OpenGL output each call may carry some fixed overhead, and a form with many scattered controls could produce many small parts. I accept that, because background painting with a DIB or a bitmap is the usual case on a window without a pixel format. If a slow source ever matters, ReadFrom is the one place to change.

When the box is a single part, which is what a window without WS_CLIPCHILDREN gives, nothing changes in practice. There is one ReadPixels for the box with the same stride of w * 4, one StretchRow per row over the full width, and one DrawPixels. The checks on rop, on a missing source and on negative extents stay ahead of all this and are not touched.

A test should use the recording backend with the 400 by 300 window, add up the areas passed to ReadPixels during a StretchDIBits, and expect 13600, with the four DrawPixels rectangles as they are now. A second test should compare the picture with a reference, including a DIB whose source rectangle runs past its edge, so that the kept pixels are checked in each part. A third should blit the window onto itself with an overlapping offset around a child, since that is where the order of reading and putting shows.

@@ -1,6 +1,7 @@
-// GDI drawing on windows without a pixel format: a block of the window's pixels is read, the
-// drawing lands on it, and the block goes back to the backend as the window's picture.
+// GDI drawing on windows without a pixel format: the pixels of the parts that a drawing reaches are
+// read, the drawing lands on them, and they go back to the backend as the window's picture.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -56,18 +57,55 @@
     return parts;
 }
 
-// Puts a block drawn for (x0, y0)-(x1, y1) of the window into its picture, the parts that drawing
-// reaches only.
-bool PutBlock(HWND hwnd, backends::Surface* surface, int x0, int y0, int x1, int y1, const std::uint32_t* block) {
-    const int stride = x1 - x0;
-    for (const RECT& p : ReachedParts(*LookupWindow(hwnd), x0, y0, x1, y1)) {
-        const std::uint32_t* first = block + static_cast<std::size_t>(p.top - y0) * stride + (p.left - x0);
-        if (!backends::Active().DrawPixels(surface, p.left, p.top, p.right - p.left, p.bottom - p.top, first,
-                                           stride * 4))
-            return false;
+// The pixels of one drawing on a window, those of the parts it reaches only: each part is a packed
+// block of its own, one after the other in a single buffer.
+class ReachedPixels {
+public:
+    struct Part {
+        RECT at;            // on the window
+        std::size_t first;  // its top left pixel in the buffer
+        int Width() const { return at.right - at.left; }
+        int Height() const { return at.bottom - at.top; }
+    };
+
+    // The parts of box, which lies on the window; every pixel starts as fill.
+    ReachedPixels(HWND hwnd, const RECT& box, std::uint32_t fill) {
+        std::size_t count = 0;
+        for (const RECT& at : ReachedParts(*LookupWindow(hwnd), box.left, box.top, box.right, box.bottom)) {
+            parts_.push_back({at, count});
+            count += static_cast<std::size_t>(parts_.back().Width()) * parts_.back().Height();
+        }
+        pixels_.assign(count, fill);
     }
-    return true;
-}
+
+    const std::vector<Part>& Parts() const { return parts_; }
+    // The pixels of the window's row y in a part that has this row.
+    std::uint32_t* Row(const Part& p, int y) {
+        return pixels_.data() + p.first + static_cast<std::size_t>(y - p.at.top) * p.Width();
+    }
+
+    // Fills all parts from source, whose (xSrc, ySrc) goes to (x, y) of the window.
+    bool ReadFrom(DeviceContext& source, int xSrc, int ySrc, int x, int y) {
+        for (const Part& p : parts_)
+            if (!source.ReadPixels(xSrc + (p.at.left - x), ySrc + (p.at.top - y), p.Width(), p.Height(),
+                                   pixels_.data() + p.first, p.Width() * 4))
+                return false;
+        return true;
+    }
+
+    // Puts the parts into the window's picture.
+    bool Put(backends::Surface* surface) const {
+        for (const Part& p : parts_)
+            if (!backends::Active().DrawPixels(surface, p.at.left, p.at.top, p.Width(), p.Height(),
+                                               pixels_.data() + p.first, p.Width() * 4))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<Part> parts_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -92,19 +130,23 @@
     std::optional<DibStretch> stretch =
         DibStretch::Parse(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, info, usage, rop);
     if (!stretch) return 0;
-    // Only what the drawing reaches is read and stretched.
+    // Only the parts that the drawing reaches are read and stretched, not all of their bounding box.
     RECT reached{stretch->XDest(), stretch->YDest(), stretch->XDest() + stretch->DestWidth(),
                  stretch->YDest() + stretch->DestHeight()};
     if (!NarrowToReached(reached)) return stretch->ScanLines();
-    const int x0 = reached.left, y0 = reached.top, x1 = reached.right, y1 = reached.bottom;
-    const int w = x1 - x0, h = y1 - y0;
+    ReachedPixels pixels(Window(), reached, 0);
     // Destination pixels whose source lies outside the DIB keep what the window had.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * h);
-    if (!ReadPixels(x0, y0, w, h, block.data(), w * 4)) return 0;
-    for (int ty = y0; ty < y1; ++ty)
-        stretch->StretchRow(ty - stretch->YDest(), x0 - stretch->XDest(), x1 - stretch->XDest(),
-                            block.data() + static_cast<std::size_t>(ty - y0) * w);
-    return PutBlock(Window(), surface, x0, y0, x1, y1, block.data()) ? stretch->ScanLines() : 0;
+    if (!pixels.ReadFrom(*this, 0, 0, 0, 0)) return 0;
+    // Row by row across the parts, not part by part: parts beside each other share the source row
+    // that the stretch keeps unpacked.
+    for (int ty = reached.top; ty < reached.bottom; ++ty) {
+        for (const ReachedPixels::Part& p : pixels.Parts()) {
+            if (ty < p.at.top || ty >= p.at.bottom) continue;
+            stretch->StretchRow(ty - stretch->YDest(), p.at.left - stretch->XDest(), p.at.right - stretch->XDest(),
+                                pixels.Row(p, ty));
+        }
+    }
+    return pixels.Put(surface) ? stretch->ScanLines() : 0;
 }
 
 BOOL WindowDC::BitBlt(int x, int y, int cx, int cy, DeviceContext* source, int x1, int y1, DWORD rop) {
@@ -112,15 +154,13 @@
     if (!surface || cx < 0 || cy < 0) return FALSE;
     if (rop != SRCCOPY && rop != BLACKNESS && rop != WHITENESS) return FALSE;
     if (rop == SRCCOPY && !source) return FALSE;
-    // Only what the drawing reaches is read.
+    // Only the parts that the drawing reaches are read or filled.
     RECT reached{x, y, x + cx, y + cy};
     if (!NarrowToReached(reached)) return TRUE;
-    const int left = reached.left, top = reached.top, right = reached.right, bottom = reached.bottom;
-    const int w = right - left, h = bottom - top;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * h, rop == WHITENESS ? 0xFFFFFFu : 0u);
-    if (rop == SRCCOPY && !source->ReadPixels(x1 + (left - x), y1 + (top - y), w, h, block.data(), w * 4))
-        return FALSE;
-    return PutBlock(Window(), surface, left, top, right, bottom, block.data()) ? TRUE : FALSE;
+    ReachedPixels pixels(Window(), reached, rop == WHITENESS ? 0xFFFFFFu : 0u);
+    // All parts are read before the first is put: the source may be this very window.
+    if (rop == SRCCOPY && !pixels.ReadFrom(*source, x1, y1, x, y)) return FALSE;
+    return pixels.Put(surface) ? TRUE : FALSE;
 }
 
 }  // namespace vcl::win32
